FileRead_getLine handles a line badly when it reaches the end of the buffer. It can split a two-byte CP932 character across two calls. It reports an extra empty line when CR LF directly follows text that fills the buffer, or when a lone CR does so at the end of the file. It also drops a CR that happens to be the last byte before the cut. Long lines should come back in pieces that lose nothing and, if the buffer has room for a two-byte character, keep such characters whole. An exactly filled buffer should take its line end too. Readers that rejoin or measure pieces rely on this.

FileRead_getLine copies bytes until it meets LF or the end of the file, or until size - 1 bytes are stored. By then c already holds the next byte. If c is neither LF nor EOF, it goes back with ungetc. A CR at the end of the buffer is then dropped, whatever stopped the loop. That works for lines that fit, but a full buffer exposes three separate faults. The description in platform/files.h already promises better: a line that fills the buffer exactly consumes its line end, and a two-byte CP932 character is not split.

The first fault concerns the line end. With size 4 and "abc\n", the LF is in c when the loop stops, so it is consumed and all is well. With "abc\r\n", c holds the CR, which is pushed back. The call returns 3, and the next call reads CR and LF, strips the CR and returns 0 with an empty string. The caller sees a blank line that the file does not contain. In the new code, a CR that did not fit leads to one more read. If LF follows, both bytes are consumed, and the next call starts on the following line.

The second fault is the split character. Take size 4 and the bytes 61 62 82 A0 0A. Today the buffer receives 61 62 82 and the call returns 3, so the next call returns the stray A0 with length 1. Neither piece can be drawn correctly. With the new code, the first call returns 2 with "ab", and the second returns 2 with 82 A0 together.

The third fault follows from stripping the CR unconditionally. For "ab\rcd\n" with size 4, the buffer holds "ab\r" and c is 'd' minus one position, that is 'c'. The CR is removed although no LF follows it, so the pieces are "ab" and "cd" and a byte is gone. I strip the CR only when the loop stopped on LF or at the end of the file. The first piece then has length 3 and includes the CR. This also matters to stage/script_scan.cpp, which decides that a line was cut by comparing the distance moved by FileRead_tell with the returned length. A dropped CR or an unconsumed CR LF makes that comparison misleading.

To find character boundaries, it is not enough to look at the last stored byte, because many CP932 trail bytes are also valid lead bytes. The loop therefore carries a flag, afterLead, which is set only when a lead byte does not itself follow a lead byte. At the cut I also check that c is a valid trail byte, so that a malformed lead byte followed by, say, a space stays where it is.

Two of these cases have to return two bytes to the stream, and the standard guarantees only one byte of ungetc. I therefore step back with fseek from the current position by one or two bytes. The streams are loose files opened in binary mode, so a relative seek is exact, and FileRead_tell again reports the start of the next piece. Testing for room before storing each lead byte would avoid the second byte in the character case, but a CR followed by something other than LF would still need it.

Some small cases need a decision. With size 2 there is room for only one byte, so a two-byte character cannot fit. Handing both bytes back would return 0 without moving, and a caller that loops could spin forever. The n > 1 condition keeps today's behaviour there and returns the lead byte alone. A CR at the very end of the file is already dropped when it fits in the buffer, so I consume it as well when it comes right after a full buffer.

Tests should pin the three inputs above, with the returned lengths, the contents and the FileRead_tell position after each call. I would add "abc\r" at the end of the file with size 4, where the following call must return -1, and a pair such as 83 83, whose trail byte is also in the lead range. The existing "abcdef\n" example must still give "abc" and then "def".

@@ -62,6 +62,11 @@
 // Only grows, so a closed handle's number is never handed out again.
 int g_nextHandle = 1;
 
+// Text lines are CP932: a lead byte and the trail byte after it make one character. Many trail bytes
+// are in the lead range too, so a byte can only be judged by walking the line from its start.
+bool IsLeadByte(int c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(int c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 FILE* Get(int h) {
     auto it = g_files.find(h);
     return it == g_files.end() ? nullptr : it->second;
@@ -112,20 +117,41 @@
 }
 
 // Returns -1 only when no byte is left. With size 4 and the line "abcdef\n", it returns "abc" (3)
-// and pushes 'd' back for the next call.
+// and leaves 'd' for the next call. A line end right after the last byte that fits is consumed with
+// the line: with size 4, "abc\r\n" returns "abc" and the next call starts on the following line.
+// A cut that would fall inside a two-byte character is made before it instead, so the piece can be
+// one byte shorter than the buffer allows. Only a buffer of size 2, which cannot hold such a
+// character at all, still gets its bytes one by one, so that every call moves on.
 int FileRead_getLine(char* buffer, int size, int h) {
     FILE* f = Get(h);
     if (!f || size <= 0) return -1;
     int c = std::fgetc(f);
     if (c == EOF) return -1;
     int n = 0;
+    // Whether the byte stored last is the first half of a two-byte character.
+    bool afterLead = false;
     while (c != EOF && c != '\n' && n < size - 1) {
+        afterLead = !afterLead && IsLeadByte(c);
         buffer[n++] = static_cast<char>(c);
         c = std::fgetc(f);
     }
-    if (c != EOF && c != '\n') std::ungetc(c, f);
-    // For a CR LF ending, the LF stopped the loop and the CR is dropped here.
-    if (n > 0 && buffer[n - 1] == '\r') --n;
+    if (c == EOF || c == '\n') {
+        // For a CR LF ending, the LF stopped the loop and the CR is dropped here.
+        if (n > 0 && buffer[n - 1] == '\r') --n;
+    } else {
+        // The buffer is full and c did not fit. Up to two bytes go back, one more than ungetc
+        // guarantees, so the stream is moved instead.
+        int unread = 1;
+        if (afterLead && n > 1 && IsTrailByte(c)) {
+            --n;
+            unread = 2;
+        } else if (c == '\r') {
+            // CR LF, or a CR that ends the file, belongs to this line; any other CR is text.
+            const int next = std::fgetc(f);
+            unread = (next == '\n' || next == EOF) ? 0 : 2;
+        }
+        if (unread > 0) std::fseek(f, -unread, SEEK_CUR);
+    }
     buffer[n] = 0;
     return n;
 }
